When one of these encoding tests fails, it says too little. A mismatch prints two whole texts, the manual page is known only by its index, and a conversion that iconv cannot perform passes for a page that the encoding cannot hold. The Shift_JIS check even succeeds when both sides are empty. A failure should name the file, the line and the two differing characters, a missing or broken conversion should fail with its reason, and the EUC-JP test should name the missing package as the first test does. The same pages and dictionaries stay covered.

The checks in these tests compare `sniff_text(...)` with a whole manual page or a whole mecab dictionary through `EXPECT_EQ`. That is correct as a comparison, but the operands are an optional string and a string of file size. When they differ, gtest prints both operands, so a single wrong character in a dictionary produces two complete dumps of it and leaves the search to the reader.

The kind of mistake these tests exist to catch makes this worse. Several Japanese encodings disagree only about look-alike characters such as U+301C and U+FF5E. Even with both dumps side by side, the two glyphs are hard to tell apart in many fonts. The useful output is the code point on each side, together with the place where they first differ.

The location is weak as well. Both loops over the pages set `SCOPED_TRACE("page " + std::to_string(i))`, and `i` is an index into a filtered, sorted list of files. To find the page, I would have to repeat the filtering by hand. `japanese_pages` has the path in its loop variable `f` at the moment it stores the text, so keeping the two together costs almost nothing.

There is also a quiet gap in `iconv_convert`. It returns `std::nullopt` when `iconv_open` fails and when `iconv` stops for any reason. The Shift_JIS, EUC-JP and ISO-2022-JP branches read an empty result as "this page cannot be written in this encoding" and move on. A system without the converter therefore shows up only as a count below 40, which points at the pages instead of at iconv.

The Shift_JIS check has a sharper problem. Its expected value is itself the result of `iconv_convert("UTF-8", "CP932", *sjis)`, compared directly as an optional. If that conversion fails and `sniff_text` also refuses the data, both sides are empty and `EXPECT_EQ` is satisfied. The dictionary test has the related flaw of dereferencing the converted head without checking it, which is undefined behaviour when the conversion fails.

I put the comparison into one helper, `decodes_to`, which returns a `::testing::AssertionResult`. It is used through `EXPECT_TRUE`, so gtest still prints the expression, for example `decodes_to(*le, page.text)`, and that names the variant that failed. The condition for success is the same as before: `sniff_text` must return a value, and that value must equal the expected text byte for byte.

A smaller step would be to append a message to each `EXPECT_EQ`, but gtest would still print both operands in front of it. Comparing the strings line by line in a loop would shorten the output, but it would repeat the same logic at every check and could produce many failures for one cause. Reporting only the first difference is enough here, because a decoder that goes wrong once often goes wrong repeatedly for the same reason.

The helper separates three failures. If `sniff_text` returns nothing, it says that the data was not recognised as text and gives its size in bytes. If the decoded text is not well-formed UTF-8, it says so and stops there. That second case matters because `to_u32` turns ill-formed sequences into U+FFFD, so two different byte strings could otherwise become equal code point strings and leave no difference to report.

In the remaining case I convert both strings to code points and use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The index it yields can then equal the length of the shorter text, so `char_name` answers "the end of the text" for that position. `around` accepts the same index, since it tests `to < text.size()` before reading forwards and `from > 0` before reading backwards.

Take an expected text of "A", a line feed, "1", U+FF5E, "3" and a line feed, and suppose the decoder gives U+301C instead. The present lines print both strings in full, and the trace says something like "page 17". With the new lines the mismatch index is 3 and one line feed precedes it, so the message reads "line 2, character 4 of the text: U+301C where U+FF5E is expected". The two excerpts show only the second line, and the trace holds the path of the manual page.

Now suppose the Shift_JIS bytes cannot be converted back and `sniff_text` also returns nothing. The present check compares an empty optional with an empty optional and passes. In the new form `ASSERT_TRUE(expected)` stops the test at that page, and `decodes_to` never sees an absent expectation. The head of each dictionary gets the same treatment, with the cut text held in a variable so that the decoder and iconv are plainly given the same bytes.

For `iconv_convert` I keep the return type and the meaning of an empty result for pages that an encoding cannot hold. glibc reports such a character as `EILSEQ`, so that case stays silent. Any other error, and a failed `iconv_open`, now adds a non-fatal failure that names both encodings. I save `errno` before `iconv_close`, because that call may change it. A missing converter will be reported once for each page, which is repetitive but unmistakable.

The EUC-JP and ISO-2022-JP test also calls `japanese_pages` without first checking that the directory exists, whereas the first test asserts this and names the Debian package. With the directory absent, the iterator probably throws a filesystem error that says nothing about the package. I repeat the assertion there, so the second test gives the same advice when it runs alone under a filter.

The thresholds of 40 pages and the requirement of 60 pages remain as they are, and so do the inputs given to the decoder. On a machine where these tests pass, I expect them to keep passing, because the comparison is equivalent and the added assertions concern conversions that should already succeed. What still has to be checked is that no page there makes iconv stop with an error other than `EILSEQ`; if one does, it has been skipped silently until now and deserves to be seen.

@@ -5,6 +5,10 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -14,17 +18,29 @@
 namespace quarvel::extract {
 namespace {
 
+// `in` converted by iconv, or nothing when `to` cannot hold one of its characters or `in` is
+// ill-formed. Any other trouble with iconv fails the running test as well.
 std::optional<std::string> iconv_convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return std::nullopt;
+  }
   std::string out(in.size() * 4 + 16, '\0');
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   char* op = out.data();
   size_t ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return std::nullopt;
+  if (r == static_cast<size_t>(-1)) {
+    if (error != EILSEQ) {
+      ADD_FAILURE() << "iconv from " << from << " to " << to << " stopped at byte "
+                    << (ip - in.data()) << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   out.resize(op - out.data());
   return out;
 }
@@ -40,46 +56,89 @@
   return out;
 }
 
+struct ManPage {
+  std::filesystem::path path;
+  std::string text;
+};
+
 // Manual pages that hold Japanese text, sorted so the sample is the same on every machine.
-std::vector<std::string> japanese_pages(std::size_t count) {
+std::vector<ManPage> japanese_pages(std::size_t count) {
   std::vector<std::filesystem::path> files;
   for (auto& e : std::filesystem::recursive_directory_iterator("/usr/share/man/ja")) {
     if (e.is_regular_file() && e.path().extension() == ".gz") files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> pages;
+  std::vector<ManPage> pages;
   for (const auto& f : files) {
     std::string text = gunzip(f);
     if (is_valid_utf8(text) && text.size() - count_chars(text) > text.size() / 10 && text_like(text)) {
-      pages.push_back(std::move(text));
+      pages.push_back({f, std::move(text)});
     }
     if (pages.size() == count) break;
   }
   return pages;
+}
+
+// Character `at` as a code point: look-alikes such as U+301C and U+FF5E cannot be told apart by eye.
+std::string char_name(const std::u32string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(text[at]));
+  return buf;
+}
+
+// The line around character `at`, at most 20 characters to either side.
+std::string around(const std::u32string& text, std::size_t at) {
+  std::size_t from = at, to = at;
+  while (from > 0 && at - from < 20 && text[from - 1] != U'\n') --from;
+  while (to < text.size() && to - at < 20 && text[to] != U'\n') ++to;
+  return to_utf8(std::u32string_view(text).substr(from, to - from));
+}
+
+// Whether sniff_text reads `data` as exactly `expected`. These texts are whole files, so a failure
+// tells the first difference only.
+::testing::AssertionResult decodes_to(std::string_view data, const std::string& expected) {
+  const std::optional<std::string> got = sniff_text(data);
+  if (!got) {
+    return ::testing::AssertionFailure() << data.size() << " bytes not recognised as text";
+  }
+  if (*got == expected) return ::testing::AssertionSuccess();
+  if (!is_valid_utf8(*got)) {
+    return ::testing::AssertionFailure() << "the decoded text is not well-formed UTF-8";
+  }
+  const std::u32string g = to_u32(*got);
+  const std::u32string e = to_u32(expected);
+  const std::size_t at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+  const auto line = 1 + std::count(e.begin(), e.begin() + at, U'\n');
+  return ::testing::AssertionFailure()
+         << "line " << line << ", character " << at + 1 << " of the text: " << char_name(g, at)
+         << " where " << char_name(e, at) << " is expected\n  decoded:  " << around(g, at)
+         << "\n  expected: " << around(e, at);
 }
 
 TEST(SniffTextOnRealJapanese, EveryEncodingDecodesBackToTheOriginal) {
   ASSERT_TRUE(std::filesystem::is_directory("/usr/share/man/ja"))
       << "Japanese manual pages are missing (Debian package manpages-ja)";
-  std::vector<std::string> pages = japanese_pages(60);
+  const std::vector<ManPage> pages = japanese_pages(60);
   ASSERT_EQ(pages.size(), 60u);
   int sjis_pages = 0;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string& page = pages[i];
-    SCOPED_TRACE("page " + std::to_string(i));
-    EXPECT_EQ(sniff_text(page), page);
-    EXPECT_EQ(sniff_text("\xEF\xBB\xBF" + page), page);
-    auto le = iconv_convert("UTF-16LE", "UTF-8", page);
-    auto be = iconv_convert("UTF-16BE", "UTF-8", page);
+  for (const ManPage& page : pages) {
+    SCOPED_TRACE(page.path.string());
+    EXPECT_TRUE(decodes_to(page.text, page.text));
+    EXPECT_TRUE(decodes_to("\xEF\xBB\xBF" + page.text, page.text));
+    auto le = iconv_convert("UTF-16LE", "UTF-8", page.text);
+    auto be = iconv_convert("UTF-16BE", "UTF-8", page.text);
     ASSERT_TRUE(le && be);
-    EXPECT_EQ(sniff_text(*le), page);
-    EXPECT_EQ(sniff_text(*be), page);
-    EXPECT_EQ(sniff_text("\xFF\xFE" + *le), page);
-    EXPECT_EQ(sniff_text("\xFE\xFF" + *be), page);
+    EXPECT_TRUE(decodes_to(*le, page.text));
+    EXPECT_TRUE(decodes_to(*be, page.text));
+    EXPECT_TRUE(decodes_to("\xFF\xFE" + *le, page.text));
+    EXPECT_TRUE(decodes_to("\xFE\xFF" + *be, page.text));
     // Pages with characters outside code page 932 cannot be written in Shift_JIS at all.
-    if (auto sjis = iconv_convert("CP932", "UTF-8", page)) {
+    if (auto sjis = iconv_convert("CP932", "UTF-8", page.text)) {
       ++sjis_pages;
-      EXPECT_EQ(sniff_text(*sjis), iconv_convert("UTF-8", "CP932", *sjis));
+      auto expected = iconv_convert("UTF-8", "CP932", *sjis);
+      ASSERT_TRUE(expected);
+      EXPECT_TRUE(decodes_to(*sjis, *expected));
     }
   }
   EXPECT_GE(sjis_pages, 40);
@@ -99,20 +158,22 @@
 }
 
 TEST(SniffTextOnRealJapanese, EucJpAndIso2022JpPagesDecodeBackToTheOriginal) {
-  std::vector<std::string> pages = japanese_pages(60);
+  ASSERT_TRUE(std::filesystem::is_directory("/usr/share/man/ja"))
+      << "Japanese manual pages are missing (Debian package manpages-ja)";
+  const std::vector<ManPage> pages = japanese_pages(60);
   ASSERT_EQ(pages.size(), 60u);
   int euc_pages = 0, jis_pages = 0;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i));
-    const std::string expected = with_vendor_characters(pages[i]);
+  for (const ManPage& page : pages) {
+    SCOPED_TRACE(page.path.string());
+    const std::string expected = with_vendor_characters(page.text);
     // Pages with characters outside JIS X 0208 and 0212 cannot be written in these encodings.
-    if (auto euc = iconv_convert("EUC-JP", "UTF-8", pages[i])) {
+    if (auto euc = iconv_convert("EUC-JP", "UTF-8", page.text)) {
       ++euc_pages;
-      EXPECT_EQ(sniff_text(*euc), expected);
-    }
-    if (auto jis = iconv_convert("ISO-2022-JP", "UTF-8", pages[i])) {
+      EXPECT_TRUE(decodes_to(*euc, expected));
+    }
+    if (auto jis = iconv_convert("ISO-2022-JP", "UTF-8", page.text)) {
       ++jis_pages;
-      EXPECT_EQ(sniff_text(*jis), expected);
+      EXPECT_TRUE(decodes_to(*jis, expected));
     }
   }
   EXPECT_GE(euc_pages, 40);
@@ -137,11 +198,13 @@
     auto expected = iconv_convert("UTF-8", "EUC-JP", data);
     ASSERT_TRUE(expected);
     ++read;
-    EXPECT_EQ(sniff_text(data), with_vendor_characters(*expected));
+    EXPECT_TRUE(decodes_to(data, with_vendor_characters(*expected)));
     // The head the indexer reads under the default budget, cut after a line feed, too.
-    const std::string head = data.substr(0, 800004);
-    EXPECT_EQ(sniff_text(head.substr(0, head.rfind('\n') + 1)),
-              with_vendor_characters(*iconv_convert("UTF-8", "EUC-JP", head.substr(0, head.rfind('\n') + 1))));
+    std::string head = data.substr(0, 800004);
+    head.resize(head.rfind('\n') + 1);
+    auto expected_head = iconv_convert("UTF-8", "EUC-JP", head);
+    ASSERT_TRUE(expected_head);
+    EXPECT_TRUE(decodes_to(head, with_vendor_characters(*expected_head)));
   }
   EXPECT_GE(read, 30);
 }
